When the server goes silent without closing the connection, the client keeps sending automatic keep-alives and ignores that no answer comes, so an idle burst reader never learns of it. If the server is still silent when a later keep-alive is due and the message timeout has passed, treat the connection as lost.

The handler on `keepAliveTimer` sends a `KeepAlive` with an empty completion, so neither an answer nor its absence has any effect. Over UDP, or over TCP with a dead path, a silent server may produce no socket error for a long time. A caller using `exchange` at least gets `NoReply`, but one that only reads bursts gets empty results, although `bursts` promises `ConnectionLost` when the link broke. The `messageTimeout` option is also documented as the time a keep-alive may take, and the automatic ones do not honour it.

I record when the first unanswered automatic keep-alive went out, in `unansweredSince`, and look at it when the next one is due. A second timer per keep-alive would notice sooner, but a single lost datagram would then end a UDP session that the next keep-alive could still save. Restarting such a timer on each send would also never let it expire when keep-alives are closer together than `messageTimeout`. Keeping the earliest time avoids that. When the limit is reached I call `fail`, which already handles a broken connection and should wake burst readers and fail waiting requests.

Take a granted timer of 60000 ms, a `messageTimeout` of 3000 ms and a server that falls silent after a request at time 0. Today keep-alives go out at 30000 ms, 60000 ms and so on, assuming `post` arms the timer again. With the check, the one at 30000 ms is sent and the connection fails at 60000 ms, when the whole granted period has passed. With 100 ms granted, keep-alives continue every 50 ms and the failure comes at about 3050 ms.

Every message that reaches `dispatch` clears the time, including publish messages and error replies, because each shows that the server is still there. This matters when a keep-alive is lost but a later request is answered: the old time must not condemn a working session. A granted timer of 0 still sends no keep-alives, so silence goes unnoticed there. A test should use a short granted timer and a short `messageTimeout` with a peer that stops answering, and expect `ConnectionLost` from `bursts`. A second test should let the peer skip one keep-alive, answer the next within the limit, and expect the session to survive.

@@ -46,6 +46,9 @@
   std::optional<asio::ip::tcp::socket> tcp;
   std::optional<asio::ip::udp::socket> udp;
   asio::steady_timer keepAliveTimer{io};
+  // When the first automatic keep-alive went out since the server was last heard; empty while none
+  // waits for a sign of life. Used only on the network thread.
+  std::optional<Clock::time_point> unansweredSince;
   std::thread thread;
 
   // Wraps from 65535 back to 0.
@@ -121,6 +124,8 @@
   // only their own request, naming the code from the body's first byte, or -1 when the body is
   // empty.
   void dispatch(ip::Message message) {
+    // Whatever the message is, it shows that the server is still there.
+    unansweredSince.reset();
     if (message.header.type == ip::MessageType::Publish) {
       if (wantBursts && message.header.id == ip::MessageId::TokenPassingPdu)
         keepPublished(std::move(message.body));
@@ -235,6 +240,13 @@
     keepAliveTimer.expires_after(Milliseconds(std::max<std::uint32_t>(timer / 2, 1)));
     keepAliveTimer.async_wait([this](std::error_code ec) {
       if (ec || broken || closed) return;
+      // A silent server may leave the socket without any error, so the silence itself counts as a
+      // lost connection once an earlier keep-alive has waited for the whole message timeout.
+      const Clock::time_point now = Clock::now();
+      if (unansweredSince && now - *unansweredSince >= options.messageTimeout)
+        return fail(peer() + " no longer answers keep-alives");
+      // The earliest time is kept, since keep-alives may be closer together than the timeout.
+      if (!unansweredSince) unansweredSince = now;
       post(ip::MessageId::KeepAlive, {}, [](hart::Result<ip::Message>) {});
     });
   }
